Paper and orientation identifiers are recognised only when their letter case matches exactly, so a form file that says `a4` or `polandscape` holds a name we do not understand. Please accept both kinds of identifier in any letter case. The identifiers we give out must keep their present spelling, and names that are really unknown must still be rejected. This matters for form files that are written or edited by hand.

`PaperSizeFromIdent` walks `kPapers` and compares each `row.ident` with the argument using `==`, and `OrientationFromIdent` compares its argument with `"poPortrait"` and `"poLandscape"` in the same way. Both comparisons are byte for byte, so a difference in letter case counts as an unknown name and gives `std::nullopt`. The form file reader passes its identifiers to these two functions, and it calls `SetOrientation` only when it gets a value. A landscape report whose file says `polandscape` therefore probably loads with the orientation it already had, without using the one in the file.

I want to loosen the comparison here rather than normalise the text in the reader, because these two functions own the spelling of the names and any other caller then gets the same rule. Storing a second, lower-case column in `kPapers` would also work, but it would mean keeping two spellings of each paper in step. A small comparison helper in the anonymous namespace serves both functions and leaves the table alone. I fold only the letters A to Z by hand instead of calling `std::tolower`, since the identifiers are ASCII and the result should not depend on the current locale.

Take `"a4"` first. Today no row equals it, because the row holds `"A4"`, so the result is `std::nullopt`; with the new comparison it gives `PaperSize::A4`. Likewise `"POLANDSCAPE"` gives `std::nullopt` now and will give `Orientation::Landscape`. `"A4"` and `"poLandscape"` give the same values before and after. The comparison still covers the full length of both strings, so `"lettersmall"` matches `LetterSmall` and not `Letter`, while `"A4 "` with a trailing space and the empty string remain unknown.

Ignoring case brings one new risk: if two rows ever differed only in case, the search would return the first and the second could not be reached by name. No present rows clash like that, but a later addition could introduce it quietly, so I want a compile-time check over `kPapers`. That requires the helpers to be `constexpr`, which is no obstacle, because `std::equal` is `constexpr` in C++20 and the defaulted `operator==` in `TRepPage` already needs that version. The comment in `PaperSizeFromIdent` that promises a case-sensitive match has to change as well.

Output does not change: `PaperSizeIdent` still returns the table's spelling, so a form read with `a4` is written back as `A4`. A test should pin down a lower-case and an upper-case spelling for a paper and for both orientations, and check that each paper's own identifier still converts back to the same paper. It should also confirm that `"A44"` and an orientation without its prefix, such as `"landscape"`, still give `std::nullopt`. I should also check that no existing test expects a wrongly cased name to be refused.

@@ -53,14 +53,36 @@
     {PaperSize::Custom, "Custom", 0, 0},
 };
 
+// Identifiers are ASCII, so only A to Z are folded and the locale plays no part.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the identifiers differ in nothing but letter case.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool PaperIdentsDiffer() {
+  for (int i = 0; i < kPaperSizeCount; ++i) {
+    for (int j = i + 1; j < kPaperSizeCount; ++j) {
+      if (SameIdent(kPapers[i].ident, kPapers[j].ident)) return false;
+    }
+  }
+  return true;
+}
+// Otherwise PaperSizeFromIdent could never return the later of two matching rows.
+static_assert(PaperIdentsDiffer(), "paper identifiers must differ in more than letter case");
+
 }  // namespace
 
 std::string_view PaperSizeIdent(PaperSize paper) { return kPapers[static_cast<int>(paper)].ident; }
 
 std::optional<PaperSize> PaperSizeFromIdent(std::string_view ident) {
-  // Exact, case-sensitive match; an unknown identifier gives nullopt.
+  // The whole identifier must match, in any letter case; an unknown one gives nullopt.
   for (const PaperRow& row : kPapers) {
-    if (row.ident == ident) return row.paper;
+    if (SameIdent(row.ident, ident)) return row.paper;
   }
   return std::nullopt;
 }
@@ -78,8 +100,9 @@
 }
 
 std::optional<Orientation> OrientationFromIdent(std::string_view ident) {
-  if (ident == "poPortrait") return Orientation::Portrait;
-  if (ident == "poLandscape") return Orientation::Landscape;
+  // Any letter case is accepted, as for paper sizes.
+  if (SameIdent(ident, "poPortrait")) return Orientation::Portrait;
+  if (SameIdent(ident, "poLandscape")) return Orientation::Landscape;
   return std::nullopt;
 }
 
